Several checks in the folder tree tests can pass although the behaviour they describe is broken. A song page that ignores its start, a folder listed first only because of its name, an entry's stat that is never filled in, a FIFO descriptor whose type goes unchecked and folders sorted by name instead of creation time would all go unnoticed. The sorted-names test also carries on silently when the clock has not moved. Tighten these checks so that each fails when its behaviour breaks, and keep everything passing with the program as it stands.

The checks concerned share one fault: the expected value also comes out when the behaviour under test is wrong. None of them fails today, so the fault shows only when I ask what a broken implementation would return. I look at each check that way, and I keep the program's documented rules as the only source of new expectations.

The song page is the simplest case. The test asks for "$/Music/All Music" from 1 with a count of 2, then checks that two entries come back and that both are of type Music. If the start were dropped on the way to the music branch, the answer would be songs 0 and 1, which are still two entries of type Music. The comment claims that the library branches get the page, but only the count is really pinned.

To pin the start I need a position where it changes the number of entries. The last song is such a position. I read the whole listing first and take its size as `songCount`. A page of 5 from `songCount - 1` must then hold exactly one entry, and a page from `songCount` must be an empty list. The music fixture places eight tagged songs and an untitled copy, so the size is probably 9. The page then starts at 8 and holds 1 entry, while an implementation that ignores the start returns 5.

I prefer sizes to a comparison of names here. I would have to check what a song's entry carries as its name, and two empty names would compare equal, which is the same weakness again. Because a count of 0 means a page of 30, I also assert that the whole listing is shorter than 30. Otherwise `songCount` would be the size of a page and not of the folder.

The documents listing has the comment "the folder first", yet the expected names are "Album" and "song.mp3". Plain name order gives exactly that result. If the folder rule were lost and both entries had the same creation time, the tie would be broken by name and the check would still pass. The outcome would then depend on how coarse the file system's clock is.

Renaming the file to "01 song.mp3" removes that escape. It now sorts before "Album" by name, and it is made after the folder, so it also comes first by time. Only the rule that folders lead can put "Album" at the front. The number of visible entries stays at two, so the count of 2 for "$/Files" still holds.

The stat from `documentsEntryOf` is a stale-buffer problem. The call writes into `seen`, and the next check compares `seen.st_ino` with `direct.st_ino`. `seen` exists before this call, and an earlier check in the test has probably filled it with the stat of the same "inner.jpg". A version of `documentsEntryOf` that returned the right path and never touched its stat argument would then pass. A buffer named `looked`, zeroed just before the call, settles this: an untouched buffer has inode 0, which does not match the file's. I compare the size too, since `direct` has it at hand. The refusals that follow can keep using `seen`, because they only look at the returned value.

The FIFO check has a related gap. After `takeOpenEntry`, the test says only that `st` is not a regular file, and a buffer cleared to zero satisfies that as well. When a descriptor is returned, it is closed without anyone asking what it refers to. The header promises the descriptor of the path together with its fstat, so both can be checked against each other.

I therefore call `fstat` on the returned descriptor, close it at once so that a failing assertion cannot leak it, and expect both results to be a FIFO with the same inode. This stays inside the existing condition on `pipeFd`, because the header allows -1 for an entry that was not opened, and the test already accepts that. The check against a regular file stays where it is and covers both outcomes.

The sorted-names test has two separate weaknesses. The first is in `made`, which probes the clock up to 100000 times and then goes on whether or not the time has moved. If it never moves, or if `statx` fails and the zero pair comes back each time, two entries can share a time and the sort falls back to names. The final comparison then fails with a puzzling order that says nothing about the cause. I let `made` return whether the clock moved and whether the new entry's own time is later than the previous one, and I assert that at each call.

The second weakness is the choice of names. The folders are made as "old" and then "new", so newest first gives "new", "old", which is also alphabetical order. Folders sorted purely by name would pass today. The files "first.txt", "second.txt" and "third.txt" come out in exactly reversed name order, which is no better evidence of a sort by time. With a third folder "recent" and a fourth file "fourth.txt", the expected order is "recent", "new", "old", then "fourth.txt", "third.txt", "second.txt", "first.txt". Sorting by name would give "new", "old", "recent", and reversing that gives "recent", "old", "new", so neither can pass for the right answer.

One more confusion remains in that test: entries that are never touched again have the same order by creation and by modification. The header says the creation date decides, and the modification time only where the file system keeps no creation date. So I move the modification time of "first.txt" an hour ahead and list again. Setting it directly is better than writing to the file and waiting, because it does not depend on the clock's resolution.

The second listing needs care on file systems without creation times. The `created` helper already falls back in the way the header describes, so I compare its answer for "first.txt" before and after the change. If the answer stays the same, the order must stay as it was. If it moves, the file has become the newest one, and the expectation rotates it to the front of the files, directly after the three folders. I could skip the check there, but that would leave the documented fallback untested.

Only the tests change, and no expectation is dropped: the new listings contain the old entries in the same relative order, apart from the renamed song file. `std::rotate` and `std::chrono::hours` need `<algorithm>` and `<chrono>`, which I include directly so that the test does not rely on another header to bring them in. I add nothing that goes beyond the behaviour the headers state, so each new check should hold for the program as it is.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "shell/DocumentsPathScope.h"
 #include "tests/shell/DataCenterWorld.h"
@@ -135,6 +138,19 @@
     ASSERT_TRUE(songs);
     EXPECT_EQ(songs->size(), 2u);
     for (const auto& e : *songs) EXPECT_EQ(e.type, MediaType::Music);
+    // The start counts there as well: a page from the last song holds that one
+    // only, and a page from behind it is empty, not nothing.
+    auto allSongs = dc.getFolderContent("$/Music/All Music", 0, 0);
+    ASSERT_TRUE(allSongs);
+    const long songCount = long(allSongs->size());
+    ASSERT_GT(songCount, 2);
+    ASSERT_LT(songCount, 30);  // one page holds them all
+    auto lastSong = dc.getFolderContent("$/Music/All Music", songCount - 1, 5);
+    ASSERT_TRUE(lastSong);
+    EXPECT_EQ(lastSong->size(), 1u);
+    auto pastSongs = dc.getFolderContent("$/Music/All Music", songCount, 5);
+    ASSERT_TRUE(pastSongs);
+    EXPECT_TRUE(pastSongs->empty());
 }
 
 TEST_F(Tree, DocumentsListVisibleNamesTypedAsFilesAndHideInboxOnlyAtTheTop) {
@@ -146,11 +162,12 @@
     file("Album/Inbox");
     file("Album/.DS_Store");
     file("Album/pic.jpg");
-    file("song.mp3");
+    // By its name and by its time this file would come before the folder.
+    file("01 song.mp3");
 
     auto top = dc.getFolderContent("$/Files", 0, 0);
     ASSERT_TRUE(top);
-    EXPECT_EQ(names(top), (std::vector<std::string>{"Album", "song.mp3"}));  // the folder first
+    EXPECT_EQ(names(top), (std::vector<std::string>{"Album", "01 song.mp3"}));  // the folder first
     for (const auto& e : *top) {
         EXPECT_EQ(e.type, MediaType::Files) << e.name;  // sub-folders too
         EXPECT_FALSE(e.ChildCount);
@@ -238,9 +255,13 @@
         // An entry looked up by name in its resolved folder: only a plain
         // entry that is there and no link; the rest is left to the whole path.
         const std::string folder = docs + "/a/b";
-        auto entry = LVDataCenter::documentsEntryOf(folder, "inner.jpg", seen);
+        // Its stat goes into a fresh buffer, so that nothing found before
+        // can pass for it.
+        struct stat looked {};
+        auto entry = LVDataCenter::documentsEntryOf(folder, "inner.jpg", looked);
         EXPECT_EQ(entry, folder + "/inner.jpg");
-        EXPECT_EQ(seen.st_ino, direct.st_ino);
+        EXPECT_EQ(looked.st_ino, direct.st_ino);
+        EXPECT_EQ(looked.st_size, direct.st_size);
         for (const char* name : {"leak.txt", "missing.jpg", "..", ".", "", "../b/inner.jpg"}) {
             SCOPED_TRACE(name);
             EXPECT_FALSE(LVDataCenter::documentsEntryOf(folder, name, seen));
@@ -284,7 +305,16 @@
     ASSERT_EQ(pipe, docs + "/pipe");
     const int pipeFd = DocumentsPathScope::takeOpenEntry(*pipe, st);
     EXPECT_FALSE(S_ISREG(st.st_mode));
-    if (pipeFd >= 0) ::close(pipeFd);
+    if (pipeFd >= 0) {
+        // What was opened is the FIFO itself, and `st` describes it.
+        struct stat opened {};
+        const int found = ::fstat(pipeFd, &opened);
+        ::close(pipeFd);
+        ASSERT_EQ(found, 0);
+        EXPECT_TRUE(S_ISFIFO(opened.st_mode));
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+        EXPECT_EQ(st.st_ino, opened.st_ino);
+    }
 
     // Deeper entries take the whole check and are opened by the caller.
     auto deep = LVDataCenter::documentsPathForServerPath("$/Files/a/deep.jpg");
@@ -309,23 +339,41 @@
     std::pair<long long, long long> last{};
     auto made = [&](const std::string& name, bool isFolder) {
         const std::string probe = docs + "/../probe";
-        for (int i = 0; i < 100000; ++i) {
+        bool moved = false;
+        for (int i = 0; i < 100000 && !moved; ++i) {
             writeFile(probe, "");
-            bool moved = created(probe) > last;
+            moved = created(probe) > last;
             std::filesystem::remove(probe);
-            if (moved) break;
-        }
+        }
+        const auto before = last;
         if (isFolder) folder(name); else file(name);
         last = created(docs + "/" + name);
-    };
-    made("old", true);
-    made("first.txt", false);
-    made("second.txt", false);
-    made("new", true);
-    made("third.txt", false);
+        // Without a time of its own the entry would be sorted by its name.
+        return moved && last > before;
+    };
+    // Neither the folders nor the files are made in the order of their names,
+    // forwards or backwards: only their times give the order expected below.
+    ASSERT_TRUE(made("old", true));
+    ASSERT_TRUE(made("first.txt", false));
+    ASSERT_TRUE(made("second.txt", false));
+    ASSERT_TRUE(made("new", true));
+    ASSERT_TRUE(made("third.txt", false));
+    ASSERT_TRUE(made("recent", true));
+    ASSERT_TRUE(made("fourth.txt", false));
     auto sorted = LVDataCenter::getContentsOfFolder(docs, false, true);
     ASSERT_TRUE(sorted);
-    EXPECT_EQ(*sorted, (std::vector<std::string>{"new", "old", "third.txt", "second.txt", "first.txt"}));
+    std::vector<std::string> expected = {"recent", "new", "old", "fourth.txt", "third.txt", "second.txt", "first.txt"};
+    EXPECT_EQ(*sorted, expected);
+
+    // A later modification is no later creation: the order stays, except where
+    // the file system keeps no creation times and the modification stands in.
+    const std::string oldest = docs + "/first.txt";
+    const auto oldestCreated = created(oldest);
+    std::filesystem::last_write_time(oldest, std::filesystem::file_time_type::clock::now() + std::chrono::hours(1));
+    if (created(oldest) != oldestCreated) std::rotate(expected.begin() + 3, expected.end() - 1, expected.end());
+    auto again = LVDataCenter::getContentsOfFolder(docs, false, true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, expected);
 }
 
 TEST_F(Tree, TitlesOfTheTree) {
